The whole-measurement test of the centre key reads back the .wcs header without making sure that there is one. When the program writes no header, or a header without an END card, the size check can still pass, and WCSLIB is then given a huge card count and reads far past the text. Such a regression should end in a clear test failure, not a crash.

The check on the header text is `header.size() % 2880 == 0`, and an empty string satisfies it. `FileText` builds its string straight from the stream's iterators without looking at whether the file opened, so a .wcs file that was never written arrives as an empty string and gets through. The card count then comes from `header.find` of "END" plus 77 blanks, divided by 80, plus one. The result of `find` is never compared with `npos`, and that is the cause of the problem.

With an empty header and a 64-bit `size_t`, `npos / 80` is 230584300921369395. Cast to `int`, this normally becomes 858993459, so `cards` is 858993460. `wcspih` is then told to parse that many 80-character cards from a buffer that holds only the terminating zero. The same happens with a header of 2880 bytes that has no END card. In both cases the likely outcome is a crash inside WCSLIB, which hides the simple fact that the program wrote no usable header. With the new check, the empty header stops at `ASSERT_FALSE(header.empty())` with the scene and the file's base name in the message, and the 2880 bytes without END give a count of 0 and stop at `ASSERT_GT(cards, 0)`.

Comparing the result of `find` with `npos` would be the smallest remedy, but the search has a second weakness: it accepts END at any offset. For "x" followed by an END card, it finds offset 1 and reports one card, although no card of that text is END. A FITS header is a sequence of 80-character cards, and the count is handed to a parser that works in cards, so I prefer to walk the text card by card and compare whole cards. `HeaderCards` does this and returns 0 when it meets no END card. The loop condition `start + CardLength <= header.size()` keeps it inside the text, and a trailing piece shorter than a card is ignored. For a well-formed header the result equals the old one: one ordinary card followed by END gives 2 either way, and blank padding after END does not change that.

Both new assertions belong before `wcsprm* wcs` is declared, so a bad header ends the test before WCSLIB is involved at all. They have to be fatal, because an `EXPECT` would report the fault and then still make the call with a useless count. The existing check on the block size stays as it is, and so do the checks on what `wcspih` and `wcsset` return.

The scenes in the whole-measurement test should all yield proper headers, so they never exercise the failing paths. A short test of `HeaderCards` therefore pins these down: an empty text, cards without END, END as the second card with and without padding behind it, and END off a card boundary. It needs neither a window nor a photograph.

@@ -36,6 +36,27 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of 80-character cards of a FITS header up to and including its END card;
+// 0 when no card is END (so for an empty text: a header file that was not written).
+int HeaderCards(const std::string& header) {
+  constexpr std::size_t CardLength = 80;
+  const std::string end = "END" + std::string(CardLength - 3, ' ');
+  for (std::size_t start = 0; start + CardLength <= header.size(); start += CardLength) {
+    if (header.compare(start, CardLength, end) == 0) return int(start / CardLength) + 1;
+  }
+  return 0;
+}
+
+TEST(CentreKey, HeaderCardsAreCountedUpToAnEndCardOnly) {
+  const std::string card(80, 'x'), blank(80, ' ');
+  const std::string end = "END" + std::string(77, ' ');
+  EXPECT_EQ(HeaderCards(""), 0) << "no header";
+  EXPECT_EQ(HeaderCards(card + card), 0) << "no END card";
+  EXPECT_EQ(HeaderCards(card + end), 2);
+  EXPECT_EQ(HeaderCards(card + end + blank), 2) << "padding after END";
+  EXPECT_EQ(HeaderCards("x" + end), 0) << "END off a card boundary";
 }
 
 std::vector<std::string> SplitLines(const std::string& all) {
@@ -246,10 +267,12 @@
     // The header beside it maps the centres (as the session keeps them: the file rounds
     // them to a hundredth of a pixel, 0.3") onto the places the program printed or used.
     const std::string header = FileText(folder.Path() / (base + ".wcs"));
+    ASSERT_FALSE(header.empty()) << k.name << ": no header in " << base << ".wcs";
     ASSERT_EQ(header.size() % 2880, 0u) << k.name;
+    const int cards = HeaderCards(header);
+    ASSERT_GT(cards, 0) << k.name << ": no END card in " << base << ".wcs";
     wcsprm* wcs = nullptr;
     int rejected = 0, found = 0;
-    const int cards = int(header.find("END" + std::string(77, ' ')) / 80) + 1;
     ASSERT_EQ(wcspih(const_cast<char*>(header.data()), cards, WCSHDR_all, 0, &rejected, &found, &wcs), 0);
     ASSERT_EQ(rejected, 0);
     ASSERT_EQ(wcsset(wcs), 0);
